The debug form tests leave out some of what the shared formatting promises. Nothing checks the text of an OS error, and the enum list skips the vendor commands Stop and Reset and the first number past each enum's last name. The most negative integers, a string view that ends inside longer text, a record with enum fields and several nested containers have no case either. Please cover these forms, with expectations that match today's output. This one-line text is what people read when diagnosing a problem, so a silent change to it should fail a test.

The test file is a table: each `Case` holds a string already formatted by `shared::debug` or `shared::DebugStruct` beside the string it should equal, and one test body compares the two. Such a table protects only the forms it lists. The code under test needs no change here. What is missing is a set of entries, so a regression in one of the unlisted forms could pass this suite unnoticed.

The clearest gap is in the `Enums` list. It goes from `VendorCommand::Start` straight to `ChengeLight`, and from `ChengeSideLight` straight to `Other`. The enum also has `Stop` and `Reset`, and the overload returns each name from its own switch branch. If the branch for `Stop` returned "Start" by a copying mistake, the present list would still pass, because none of its entries formats `Stop`. With a direct entry, "Start" is compared with "Stop" and the case fails.

The numeric fallback has a similar weakness. The list tries 9 for `LightMode` and 200 for `VendorCommand`, both far beyond the named values. The last enumerators are 2 and 5, so the first values without a name are 3 and 6. Suppose the switch were replaced by a name table with a bound that is one too high: the value 3 would read past the table, while 9 would still give "9". I therefore keep the distant values and put 3 and 6 beside them. The comment above the list names only 9 and 200, so it has to explain both pairs.

For plain integers, the list has 0 and -42 and covers the top of the unsigned 64-bit range, but not the bottom of the signed one. The lowest value of a signed type has no positive counterpart in that type, so a formatter that negates first and then prints digits goes wrong exactly there. `std::int8_t{-128}` must give "-128", which also checks that a signed one-byte integer reads as a number and not as a character. The lowest `std::int64_t` must give "-9223372036854775808". I take that input from `std::numeric_limits`, because the literal cannot be written directly as a negated constant without overflowing the signed type.

The string entries around this place use literals and one `std::string` with an embedded NUL. The header also accepts a `std::string_view`, which need not end at a NUL. A view of the first five characters of "Music, Other" must give the quoted word Music. If the view were ever passed on as a bare pointer, the output would be the whole literal, and the comparison would fail. A view over a complete literal would hide that mistake, so the shortened view is the better input.

OS errors have an overload of their own, and its header documents the result for code 2 as `Os { code: 2, message: "No such file or directory" }`. `OsError::text()` ends with the code in parentheses, whereas the debug form puts the code in its own field and leaves that ending out. The two are easy to confuse, so this is worth pinning down. I use only code 2, because its message is the documented one and is the same on the usual Unix systems. Other codes would tie the test to wording that differs between systems. The expectation does assume the default message language, which is probably what a test process runs with.

I considered building the expected message from `text()` by cutting off the ending, which would make the case independent of the system's wording. That would repeat the logic of the formatter inside the test, and the same mistake could then sit on both sides. A literal expectation fits the way the other entries are written and shows the reader the exact form.

Nesting deserves a list of its own, because each level has to choose the right overload for its element and keep its own brackets. A vector holding {1, 2}, an empty vector and {3} must read "[[1, 2], [], [3]]". The most delicate inputs are optionals that hold something empty: an engaged optional with an empty vector is "Some([])", and an engaged optional with an empty optional is "Some(None)". Flattening either one to "None" would lose information. I construct these two with `std::in_place`, so that the outer optional is clearly engaged.

The other nested entries combine vectors, pairs, enums and `VersionInfo`, whose overloads come from a different header than the container templates. They also show that these types are still found when they sit inside a container. In `Records`, a record with a `LightMode` field and a vector of `VendorCommand` values checks that `field` itself produces the unquoted names, as in "Device { mode: Music, commands: [Start, Stop] }".

What remains is small. The file needs the headers for the limits, string views, pairs and the OS error type, and the opening comment should mention OS errors among the forms it covers. The existing expectations and the test body stay as they are, because every new form fits the same comparison of two strings.

@@ -1,18 +1,22 @@
 /*
- * Checks the text that the shared debug formatting gives for plain values, containers, enums and
- * records. Each case holds the formatted text beside the expected text, so the formatting already
- * runs when the parameter lists are built and the single test body just compares two strings. A
- * new form needs only another entry in one of the lists.
+ * Checks the text that the shared debug formatting gives for plain values, containers, enums,
+ * records and OS errors. Each case holds the formatted text beside the expected text, so the
+ * formatting already runs when the parameter lists are built and the single test body just compares
+ * two strings. A new form needs only another entry in one of the lists.
  */
 #include "shared/debug_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/os_error.hpp"
 #include "shared/types.hpp"
 
 namespace {
@@ -32,6 +36,9 @@
   EXPECT_EQ(GetParam().form, GetParam().expected);
 }
 
+// The lowest int8_t and int64_t have no positive counterpart in their type, so they must not be
+// negated on the way to text. The string_view ends inside its literal, and reading on to the NUL
+// would show in the result.
 // The unsigned 64-bit case is 2^64 - 1, which a signed conversion would turn into -1, and the
 // uint8_t 255 must read as a number, not a character. The string with a NUL needs its explicit
 // length of 3, as construction from the bare literal would stop after "a". The last raw string
@@ -42,11 +49,14 @@
     testing::Values(
         Case{shared::debug(true), "true"}, Case{shared::debug(false), "false"},
         Case{shared::debug(0), "0"}, Case{shared::debug(-42), "-42"},
+        Case{shared::debug(std::int8_t{-128}), "-128"},
+        Case{shared::debug(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         Case{shared::debug(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
         Case{shared::debug(std::uint8_t{255}), "255"}, Case{shared::debug(1.0f), "1.0"},
         Case{shared::debug(0.5), "0.5"}, Case{shared::debug(""), "\"\""},
         Case{shared::debug("say \"hi\"\\\n\t\r"), R"("say \"hi\"\\\n\t\r")"},
         Case{shared::debug(std::string("a\0b", 3)), R"("a\0b")"},
+        Case{shared::debug(std::string_view("Music, Other").substr(0, 5)), R"("Music")"},
         Case{shared::debug(std::optional<int>{}), "None"},
         Case{shared::debug(std::optional<int>{7}), "Some(7)"},
         Case{shared::debug(std::optional<std::string>{"x"}), "Some(\"x\")"},
@@ -56,18 +66,23 @@
         Case{shared::debug(std::pair{std::string("(1A2B|00C5)"), shared::VendorCommand::Reset}),
              R"x(("(1A2B|00C5)", Reset))x"}));
 
-// Values without an enumerator, here 9 and 200, must read as their number, whereas the named value
-// Other reads as its name. The expected names follow the enumerators' spelling letter by letter.
+// Values without an enumerator must read as their number, whereas the named value Other reads as
+// its name. For each enum, the first value past the last enumerator (3 and 6) stands beside a
+// distant one (9 and 200). The expected names follow the enumerators' spelling letter by letter.
 INSTANTIATE_TEST_SUITE_P(
     Enums, DebugForm,
     testing::Values(Case{shared::debug(shared::LightMode::Screen), "Screen"},
                     Case{shared::debug(shared::LightMode::Music), "Music"},
                     Case{shared::debug(shared::LightMode::Other), "Other"},
+                    Case{shared::debug(static_cast<shared::LightMode>(3)), "3"},
                     Case{shared::debug(static_cast<shared::LightMode>(9)), "9"},
                     Case{shared::debug(shared::VendorCommand::Start), "Start"},
+                    Case{shared::debug(shared::VendorCommand::Stop), "Stop"},
                     Case{shared::debug(shared::VendorCommand::ChengeLight), "ChengeLight"},
                     Case{shared::debug(shared::VendorCommand::ChengeSideLight), "ChengeSideLight"},
+                    Case{shared::debug(shared::VendorCommand::Reset), "Reset"},
                     Case{shared::debug(shared::VendorCommand::Other), "Other"},
+                    Case{shared::debug(static_cast<shared::VendorCommand>(6)), "6"},
                     Case{shared::debug(static_cast<shared::VendorCommand>(200)), "200"}));
 
 // A record without fields is its bare name, with no braces. The inner record goes through
@@ -90,6 +105,38 @@
                  .finish(),
              "Outer { inner: Inner { n: 1 }, id: None }"},
         Case{shared::debug(shared::VersionInfo{"0.1.6", "6a6a2dd"}),
-             R"(VersionInfo { base_version: "0.1.6", git_hash: "6a6a2dd" })"}));
+             R"(VersionInfo { base_version: "0.1.6", git_hash: "6a6a2dd" })"},
+        Case{shared::DebugStruct("Device")
+                 .field("mode", shared::LightMode::Music)
+                 .field("commands", std::vector<shared::VendorCommand>{shared::VendorCommand::Start,
+                                                                       shared::VendorCommand::Stop})
+                 .finish(),
+             "Device { mode: Music, commands: [Start, Stop] }"}));
+
+// Each level of a nested value must keep its own brackets and use the form of its own type. An
+// optional that holds something empty must still read as Some, which tells it from an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, DebugForm,
+    testing::Values(
+        Case{shared::debug(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1, 2], [], [3]]"},
+        Case{shared::debug(std::optional<std::vector<int>>{std::in_place}), "Some([])"},
+        Case{shared::debug(std::optional<std::optional<int>>{std::in_place}), "Some(None)"},
+        Case{shared::debug(std::pair{std::pair{1, true}, shared::LightMode::Music}),
+             "((1, true), Music)"},
+        Case{shared::debug(std::vector<std::pair<std::string, std::optional<int>>>{
+                 {"a", 1}, {"b", std::nullopt}}),
+             R"([("a", Some(1)), ("b", None)])"},
+        Case{shared::debug(std::optional<shared::VersionInfo>{shared::VersionInfo{"1.2", "ab"}}),
+             R"(Some(VersionInfo { base_version: "1.2", git_hash: "ab" }))"}));
+
+// The message must come without the " (os error 2)" that OsError::text() ends with, because the
+// code already has a field of its own.
+INSTANTIATE_TEST_SUITE_P(
+    OsErrors, DebugForm,
+    testing::Values(
+        Case{shared::debug(platform::OsError{2}),
+             R"(Os { code: 2, message: "No such file or directory" })"},
+        Case{shared::debug(std::optional<platform::OsError>{platform::OsError{2}}),
+             R"(Some(Os { code: 2, message: "No such file or directory" }))"}));
 
 }  // namespace
